Simplify how the expected-row code predicts a measurement. Today a prediction goes through a list of possible readings, and "no reading" is a list entry whose value and bound are zero. The difference row pairs two such lists, keeps a fallback for zero bounds that can never run, and has a comment saying a row "may have read 0". The healthy gain allowance of 0.0045 is also written out twice. A prediction should rest on one description of what the scope may show, with each healthy-scope allowance stated once. Every predicted verdict, value and bound must stay as it is.

The prediction code answers two questions about a row: which value the scope would show, and whether the trace may be on screen at all. At present those answers are spread over two types. `ScreenState` says whether the trace may be on or off screen, and `Predicted` holds either a value with its bound or a `noReading` flag. A `std::vector<Predicted>` then carries the possible outcomes to `FromReadings`, which has to work out from the entries what `Screen` already knew.

The vector is more general than the problem. `DcReadings` pushes at most one entry with a value and at most one entry without a reading, and `PredictOffsetRow` repeats the same two conditional pushes by hand. No path yields two different values for one row. So the whole list amounts to one value, one bound and two booleans, and these are almost exactly the fields that `RowPrediction` exposes.

The cost shows most clearly in the difference row. It loops over every pair from two lists and pushes `{0, 0, true}` whenever either side has no reading. If both sides are uncertain, that gives one real difference and three identical entries without a reading. The result is right, but the reader has to expand the product mentally to see that a difference needs both readings and is lost as soon as one of them is lost.

That loop also contains a leftover. `bothMeasured` tests whether both bounds are above zero, and the alternative adds the two bounds. By then every pair with a `noReading` side has been skipped, and a real reading always gets a bound from `HealthyErrorBound`, which includes a fixed 0.3e-3 V. The test is therefore always true and `a.bound + b.bound` is never used. The comment above it, which says each row may have read 0, describes the same outdated idea, because an off-screen trace is now a missing reading and not a zero.

I want a single `Measurement` struct with `value`, `bound`, `mayRead` and `mayNotRead`. A function `Measured` fills it from the channel faults, the input voltage, the offset, the scale and the position. It keeps the formulas for `divisions` and `spread` and both comparisons against `kScreenHalfDivisions` exactly as they are. This means `<=` still decides whether a reading is possible and `>` still decides whether the trace may be clipped.

I considered keeping the vector and replacing the `noReading` flag with `std::optional`. That would remove the zero placeholders, but the pairing loop and the size check in `FromReadings` would remain, and those are the hard parts to follow. I also considered carrying a low and a high limit instead of a value and a bound. `RowPrediction` reports a value and a bound, however, so I would have to convert back and could disturb the last digits for no benefit.

With the struct, the difference becomes a few direct assignments. The value is the absolute difference of the two values, `mayRead` needs both sides to be readable, and `mayNotRead` needs only one side that may be off screen. The bound keeps the formula that always applied: 0.0045 times the difference of the two outputs plus 0.02 division at the row's scale. The reason for that smaller bound also stays in the comment: the scope's own offsets cancel between two readings at the same settings, while its gain does not.

The factor 0.0045 currently stands both in `HealthyErrorBound` and in the difference row, with nothing tying the two together. If the simulated scope's gain spread ever changed, someone could easily adjust one and miss the other. I give it a name, and I name the other allowances beside it so that the existing comment about their origin sits directly above the numbers. The sum in `HealthyErrorBound` keeps its order of terms, so its results do not move.

`FromReadings` turns into a function of one `Measurement`. It copies the two booleans, judges the value only if a reading is possible, and sets `fail` as well if there may be no reading. `valueKnown` currently requires exactly one entry that is a reading, and that is the same as `mayRead && !mayNotRead`. When the value is not certain, `value` and `bound` in the result stay at their defaults, as they do now. This matters because `Measured` computes a value even for a trace that is clearly off screen, and that value must not leak out.

As an example, take a channel with a `gainError` of 0.03 and two readings at 0.05 V/div, offset -1 V and position -5, with outputs of -0.9 V and -0.6 V. The readings come to -0.897 V and -0.588 V, and both stay safely on screen. The present loop pushes one difference of 0.309 V with a bound of 0.00235 V. Against a nominal 0.3 V and a tolerance of 0.014 V, the error lies between 0.00665 V and 0.01135 V. The marginal band starts at 0.0098 V, so " PASS" and ">PASS" are allowed. The new assignments give the same difference, the same bound and the same verdicts.

The edge case is more telling. Give the same channel no gain error but an `offsetErrorVolts` of 0.105. The second reading is then -0.495 V, which sits 5.1 divisions from the centre with a spread of 0.118, so it may fall on either side of 5.12. Today that row yields two entries, and the loop turns them into a real difference of 0.3 V and one entry without a reading. The prediction allows " PASS" or " FAIL" and leaves the value unknown. In the new form `mayRead` and `mayNotRead` are both true for the difference, which leads to the same verdicts and the same unknown value.

`Judged` should take the `Measurement` and the nominal value, so that the subtraction happens where the error is judged. The marginal share and its comparisons are untouched. Two smaller things follow. `<vector>` is no longer needed here, while `std::pair` is used without its own header, so I include `<utility>` instead. `AllowedVerdicts::operator|=` loses its use in `FromReadings`, but it is declared in the header for others to use, so its definition stays.

Nothing changes for callers. `PredictOffsetRow` and `PredictDcRow` keep their signatures, and the table checks compare each row's verdict with `prediction.verdicts`, which comes out the same. The offset row still stands for an open input with offset and position at zero, so it passes zeros to `Measured` and a nominal value of zero to the judgement.

A test should pin down the two difference cases above, because they cover the certain and the uncertain branch of the combined booleans. A third worthwhile case is an offset row whose error puts the trace near the screen edge. At 2 mV/div an offset error of 10 mV sits at 5 divisions with a spread of 0.2, so both a reading and no reading must be allowed, only " FAIL" is acceptable, and `valueKnown` must stay false. A trace that is certainly off screen should also report `value` and `bound` as zero.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace veridane::testing {
 
@@ -52,11 +52,28 @@
 constexpr double kScreenHalfDivisions = 5.12;
 constexpr double kMarginalShare = 0.7;
 
+// What a measurement may come to: a value within +/- bound, no reading because the trace is off
+// screen, or either of the two when the bound reaches across the edge of the screen.
+struct Measurement {
+  double value = 0;  // counts only together with mayRead, like the bound
+  double bound = 0;
+  bool mayRead = false;
+  bool mayNotRead = false;
+};
+
 // The most a healthy simulated scope is off by itself: 0.4 % gain, 0.12 % of the offset
 // setting, 0.25 mV at the input and a residual of 0.04 division that depends on the scale,
 // each rounded up, plus room for the averaged trace noise.
+constexpr double kHealthyGainError = 0.0045;
+constexpr double kHealthyOffsetShare = 0.0013;
+constexpr double kHealthyInputVolts = 0.3e-3;
+constexpr double kHealthyResidualDivisions = 0.05;
+// Allowed in place of the residual between two readings at the same scale and offset.
+constexpr double kHealthyDifferenceDivisions = 0.02;
+
 double HealthyErrorBound(double inputVolts, double offset, double scale) {
-  return 0.0045 * std::fabs(inputVolts - offset) + 0.0013 * std::fabs(offset) + 0.3e-3 + 0.05 * scale;
+  return kHealthyGainError * std::fabs(inputVolts - offset) + kHealthyOffsetShare * std::fabs(offset) +
+         kHealthyInputVolts + kHealthyResidualDivisions * scale;
 }
 
 // What a faulty channel reads for a DC input: the gain error acts on what the offset does not
@@ -66,9 +83,10 @@
 }
 
 // A reading predicted within +/- bound, against a two-sided limit with its marginal band.
-AllowedVerdicts Judged(double error, double bound, double limit) {
-  const double low = std::max(0.0, std::fabs(error) - bound);
-  const double high = std::fabs(error) + bound;
+AllowedVerdicts Judged(const Measurement& measurement, double nominal, double limit) {
+  const double error = std::fabs(measurement.value - nominal);
+  const double low = std::max(0.0, error - measurement.bound);
+  const double high = error + measurement.bound;
   AllowedVerdicts verdicts;
   verdicts.pass = low <= kMarginalShare * limit;
   verdicts.marginal = high > kMarginalShare * limit && low <= limit;
@@ -76,48 +94,30 @@
   return verdicts;
 }
 
-struct ScreenState {
-  bool onScreen = false;   // may be measured
-  bool offScreen = false;  // may be clipped
-};
-
-ScreenState Screen(double reading, double bound, double offset, double scale, int position) {
+// What the channel makes of a DC voltage at its input with these vertical settings.
+Measurement Measured(const sim::ScopeChannelConfig& faults, double inputVolts, double offset, double scale,
+                     int position) {
+  const double reading = FaultyReading(faults, inputVolts, offset);
+  const double bound = HealthyErrorBound(inputVolts, offset, scale);
   const double divisions = std::fabs((reading - offset) / scale + position);
   const double spread = bound / scale;
-  return {divisions - spread <= kScreenHalfDivisions, divisions + spread > kScreenHalfDivisions};
+  return {reading, bound, divisions - spread <= kScreenHalfDivisions, divisions + spread > kScreenHalfDivisions};
 }
 
-// The possible readings of a row: the value, or no reading when the trace may be off screen.
-struct Predicted {
-  double value;
-  double bound;
-  bool noReading = false;
-};
-std::vector<Predicted> DcReadings(const sim::ScopeChannelConfig& faults, const DcRowExpectation& row) {
-  const double reading = FaultyReading(faults, row.output, row.offset);
-  const double bound = HealthyErrorBound(row.output, row.offset, row.scale);
-  const ScreenState screen = Screen(reading, bound, row.offset, row.scale, row.position);
-  std::vector<Predicted> readings;
-  if (screen.onScreen) readings.push_back({reading, bound});
-  if (screen.offScreen) readings.push_back({0, 0, true});
-  return readings;
+Measurement MeasuredDcRow(const sim::ScopeChannelConfig& faults, const DcRowExpectation& row) {
+  return Measured(faults, row.output, row.offset, row.scale, row.position);
 }
 
-RowPrediction FromReadings(const std::vector<Predicted>& readings, double nominal, double limit) {
+RowPrediction FromMeasurement(const Measurement& measurement, double nominal, double limit) {
   RowPrediction prediction;
-  for (const Predicted& reading : readings) {
-    if (reading.noReading) {
-      prediction.verdicts.fail = true;
-      prediction.mayNotRead = true;
-    } else {
-      prediction.verdicts |= Judged(reading.value - nominal, reading.bound, limit);
-      prediction.mayRead = true;
-    }
-  }
-  if (readings.size() == 1 && !readings[0].noReading) {
+  prediction.mayRead = measurement.mayRead;
+  prediction.mayNotRead = measurement.mayNotRead;
+  if (measurement.mayRead) prediction.verdicts = Judged(measurement, nominal, limit);
+  if (measurement.mayNotRead) prediction.verdicts.fail = true;
+  if (measurement.mayRead && !measurement.mayNotRead) {
     prediction.valueKnown = true;
-    prediction.value = readings[0].value;
-    prediction.bound = readings[0].bound;
+    prediction.value = measurement.value;
+    prediction.bound = measurement.bound;
   }
   return prediction;
 }
@@ -126,38 +126,27 @@
 
 RowPrediction PredictOffsetRow(const sim::ScopeChannelConfig& faults, const OffsetRowExpectation& row) {
   // Nothing connected, offset and position at zero: the reading is the channel's offset error.
-  const double reading = FaultyReading(faults, 0, 0);
-  const double bound = HealthyErrorBound(0, 0, row.scale);
-  const ScreenState screen = Screen(reading, bound, 0, row.scale, 0);
-  std::vector<Predicted> readings;
-  if (screen.onScreen) readings.push_back({reading, bound});
-  if (screen.offScreen) readings.push_back({0, 0, true});
-  return FromReadings(readings, 0, row.limit);
+  return FromMeasurement(Measured(faults, 0, 0, row.scale, 0), 0, row.limit);
 }
 
 RowPrediction PredictDcRow(const sim::ScopeChannelConfig& faults, size_t rowIndex) {
   const DcRowExpectation& row = kDcRows[rowIndex];
-  if (!row.difference) return FromReadings(DcReadings(faults, row), row.output, row.tolerance);
+  if (!row.difference) return FromMeasurement(MeasuredDcRow(faults, row), row.output, row.tolerance);
 
-  // The difference of the two rows before it, each of which may have read 0. Measured on the
-  // same channel, scale and offset, the scope's own offsets cancel; its gain does not.
+  // The difference of the two rows before it; without both readings there is no difference
+  // either. Measured on the same channel, scale and offset, the scope's own offsets cancel; its
+  // gain does not.
   const DcRowExpectation& first = kDcRows[rowIndex - 2];
   const DcRowExpectation& second = kDcRows[rowIndex - 1];
-  std::vector<Predicted> differences;
-  for (const Predicted& a : DcReadings(faults, first)) {
-    for (const Predicted& b : DcReadings(faults, second)) {
-      // Without both readings there is no difference either.
-      if (a.noReading || b.noReading) {
-        differences.push_back({0, 0, true});
-        continue;
-      }
-      const bool bothMeasured = a.bound > 0 && b.bound > 0;
-      const double bound = bothMeasured ? 0.0045 * std::fabs(first.output - second.output) + 0.02 * row.scale
-                                        : a.bound + b.bound;
-      differences.push_back({std::fabs(a.value - b.value), bound});
-    }
-  }
-  return FromReadings(differences, row.output, row.tolerance);
+  const Measurement a = MeasuredDcRow(faults, first);
+  const Measurement b = MeasuredDcRow(faults, second);
+  Measurement difference;
+  difference.value = std::fabs(a.value - b.value);
+  difference.bound =
+      kHealthyGainError * std::fabs(first.output - second.output) + kHealthyDifferenceDivisions * row.scale;
+  difference.mayRead = a.mayRead && b.mayRead;
+  difference.mayNotRead = a.mayNotRead || b.mayNotRead;
+  return FromMeasurement(difference, row.output, row.tolerance);
 }
 
 }  // namespace veridane::testing
